When memory runs out while a message array is being loaded or copied, the messages that could not be created or stored are silently left out and the operation still reports success. Both operations should report failure instead. A failed load should log the problem and leave the array with the messages it held before, and a failed copy should leave it empty, so that no incomplete command list gets posted.

Load and CopyFrom both ignore a failed allocation, and Load does so in two ways. If new (std::nothrow) gives null, the loop does continue without reading anything, so the file position stays at the start of that message's record and the next pass reads it instead. If Append refuses the object, the message has already been read, so it is released and lost from the middle of the list. In both cases Load returns true. CopyFrom drops the bool that AppendMessage returns, so it also answers true for a copy with a message missing.

Take an array that holds two messages and a record with a count of 3, where the allocation fails at i equal to 1. Today the pass at i equal to 0 reads the first record, the next pass reads nothing, and the last pass reads the second record. The array ends with four messages, the third record is still unread, and the result is true. An owner that stores more fields after the list then takes bytes of that third message for its own data. With the change, the failure at i equal to 1 releases the one message that this call appended, the count goes back to 2, and Load returns false.

I considered creating a temporary message just to step over the record, but that needs the same memory that has just run out, and the list would still be incomplete. Stopping is the safer answer. The count check above the loop already logs and returns false with nothing appended, so I follow that pattern: I remember the count before the loop and release entries from the end until the array is back at that count. Entries from before the call are not touched. Button and panel lists are loaded through GEGUI_LoadMessageArrayField, which is documented to answer false when the record cannot be read, so its callers already have a failure to handle.

For CopyFrom, the old messages are gone by the time the loop runs, because Clear comes first. Building the copies in a second array would keep them, but moving the entries over needs Append again, which can also fail. A null source already leaves the array empty and returns false, so I use the same outcome here. If the source holds A, B and C and B cannot be copied, the array holds A and C with true today; afterwards it is empty with false. A caller that ignores the result gets an empty list rather than one that posts only some of its commands.

The result of pMsg->Load stays ignored as it is now, since a message that reads badly is a separate question from one that cannot be created. Tests should pin that a successful load still appends after existing entries and that a successful copy keeps the order. The failure paths need an allocator that can be made to fail; there a test should check the false result, the restored count after Load and the empty array after CopyFrom.

@@ -64,15 +64,24 @@
         GELog_Print(nullptr, u"CGUIMessageArray::Load() error: %d messages do not fit in the file", nCount);
         return false;
     }
+    const int nHeld = m_arrMessages.GetCount();
     for (std::int32_t i = 0; i < nCount; ++i)
     {
         auto* pMsg = new (std::nothrow) CGUIMessage3CPI;
-        if (!pMsg)
-            continue;
-        pMsg->Load(file);
-        // On success the list keeps the reference from new. On failure it is released here.
-        if (!m_arrMessages.Append(pMsg)) // the list takes the creator's reference
+        if (pMsg)
+        {
+            pMsg->Load(file);
+            // On success the list keeps the reference from new. On failure it is released here.
+            if (m_arrMessages.Append(pMsg)) // the list takes the creator's reference
+                continue;
             pMsg->Release();
+        }
+        // Out of memory: going on would leave a gap in the list or part of the record unread. The
+        // messages this call appended are dropped, and those from before it stay.
+        while (m_arrMessages.GetCount() > nHeld)
+            m_arrMessages.ReleaseAt(m_arrMessages.GetCount() - 1);
+        GELog_Print(nullptr, u"CGUIMessageArray::Load() error: no memory for message %d of %d", i + 1, nCount);
+        return false;
     }
     return true;
 }
@@ -87,9 +96,16 @@
     Clear();
     if (!pOther)
         return false;
-    // Each message is copied into a new object, so the two arrays share none.
+    // Each message is copied into a new object, so the two arrays share none. When memory runs out
+    // the array is left empty, as for a null source, rather than holding only some of the messages.
     for (CGUIMessage3CPI* pMsg : pOther->m_arrMessages)
-        AppendMessage(pMsg->m_Msg);
+    {
+        if (!AppendMessage(pMsg->m_Msg))
+        {
+            Clear();
+            return false;
+        }
+    }
     return true;
 }
 
